Some plugins still end up as rows that nobody can tell apart. Two plugins with the same full name, class, author and port counts show the same name and the same tooltip. Shortened names also slip through: they are compared byte by byte, so two that differ only in how an accented letter is encoded both stay short, although they look the same on screen. Shortened names that read the same should go back to the full names, and plugins whose name and tooltip both read the same should also show their URI in the tooltip. Other tooltips, the sort order and the kept records must stay as they are.

The catalogue already tries to avoid rows that look the same. `settle_names` counts how often each `scan_name` occurs among the named entries. When a cut name occurs more than once, it puts `whole_name` back and clears `cut_name_tooltip`. The comment above the count gives the reason: a shared short name would leave two rows nobody can tell apart. That aim is right, but the present code misses it in two cases.

The first case is two plugins whose full names are the same. Falling back to `whole_name` cannot help them, because both get the same text again, and a name that was never cut does not even enter the branch. The tooltip is then the only other thing that could separate the rows. `add` makes it from the class label, the author and the port summary, so two generations of one plugin, published under two URIs with the same ports, get the same tooltip too.

Take two plugins named "Simple Gain", both with class label "Amplifier Plugin", the same author and one audio input and output each, under the URIs `urn:gain:1` and `urn:gain:2`. Under the present lines `uses` holds 2 for "Simple Gain", but `scan_name` equals `whole_name`, so nothing happens. Both rows show "Simple Gain" with identical tooltips. With the new lines the first tooltip ends with a line reading `urn:gain:1` and the second with one reading `urn:gain:2`. Both names stay as they are.

The second case is in the count itself, which is keyed by `scan_name.raw()`, that is, by bytes. Take "Réverb de salle - version mono" and "Réverb de salle - version stéréo", where the first plugin writes its "é" as one character and the second as "e" followed by a combining accent. Both names are longer than 25 characters, so both are cut to "Réverb de salle". The two cut names differ in bytes, each is counted once, and both stay cut although they look the same. Counting by `collation_key` gives 2 for that name, so both rows go back to their full names, which differ visibly.

`collation_key` is the right measure because it is documented to be equal exactly when `Glib::ustring::compare` gives 0, and `rank_names` already orders the rows by it. Rows with equal keys are therefore the ones that sort as the same name. In a locale that gives two different characters equal weight, a cut name might fall back to its full name without need. That error is harmless, since the full name is always correct. The check that a name was cut at all remains a comparison of raw bytes, because it compares one plugin's own two texts.

For the first case I add the URI, because it is the one property that separates any two plugins of a world. I put it in the tooltip and not in the name. The `name` field is documented as either the cut name or the whole name, and sorting depends on it, so appending something there would change what the fills show and how they sort. The search already looks in the URI through `match_text`, so what the tooltip shows can also be typed to find that one plugin.

I add the URI only where both the name and the tooltip read the same. A mono and a stereo plugin of one name already differ in their port lines, so their tooltips need nothing more. Giving every plugin a URI line would be simpler, but it would lengthen the tooltip of every row for the sake of a few. The tooltips are compared by collation key as well, for the same reason as the names: an author's name may be encoded in two ways too.

The natural place to find these rows is the sort in `rank_names`. Once the names are in key order, those that read the same stand next to each other, so one pass over the order finds each run. A run of one entry needs no work, so tooltips are collated only for plugins that share a name. A separate pass in `settle_names` would need the final names collated once more just to find the same groups.

That pass needs each entry exactly once in the order. At present `rank_names` collects pointers to rank fields and has a branch that adds a second key when `scan_name` differs from `name`. That branch never runs, because `settle_names` ends each named entry's iteration with `entry.name = entry.scan_name`, and then calls `rank_names`. I therefore collect entries instead of rank pointers and give both rank fields the same number. The ranks come out as they do today: one key per named entry, sorted stably, numbered from 0. The two "Simple Gain" plugins alone still get ranks 0 and 1 in entry order.

Some details of the URI line matter. The tooltip is already Pango markup at that point, so the URI has to be escaped before it is appended, or a "&" in it would break the markup. I leave the URI uncut, since two long URIs may differ only in their last characters. If an entry in such a run still has a `cut_name_tooltip`, it gets the line too, because that text is documented as the whole name above `tooltip`. After settling, such an entry should be very rare.

The decision is made for the whole run before any tooltip changes. All tooltip keys of a run are computed and counted first, and only then are the URIs appended, so with three identical rows each one gets its URI. When two of three match and the third has other ports, only the two get a line. Unnamed entries never enter the order, so they keep their empty tooltips.

Nothing changes in the records. `keep` receives them before `add` makes an entry, and the new text exists only in the entries. The cache format and its version can stay, and a cache written earlier remains valid. `restore` ends with `settle_names` just as `build` does, and the URI comes from the entry, so a catalogue made from records gets the same tooltips before `attach` has linked any plugin.

The cost is small. Settling now collates every scan name once for the count, and the cut ones a second time for the lookup, in addition to the collation for ranking. That is linear work done once per catalogue, next to a sort that already compares such keys. Memory during ranking stays at one key and one pointer per named entry, plus a short-lived count of tooltip keys for each run of plugins that share a name.

Tests can use `restore`, which needs no lilv world. One should hold two records that are equal except for their URI, one of them containing "&", and check that each tooltip ends with its own escaped URI. A third record with the same name but other port counts should keep its tooltip as it is. Another test should hold two long names whose cut parts differ only in composed and decomposed accents, and check that both show `whole_name` with an empty `cut_name_tooltip`. The ranks should be checked as well, including entry order among equal names.

@@ -5,7 +5,8 @@
  * only records are wanted. restore makes the same entries from records alone, without lilv
  * plugins, and attach can later link them to a plugin list in the same order. Names are settled
  * only after every entry is added, because whether a shortened name stays depends on the whole
- * catalogue; settling ends by ranking the names.
+ * catalogue; settling ends by ranking the names. Ranking also brings rows of one name together,
+ * and those whose tooltips read the same as well get their URI added to the tooltip.
  */
 #include "catalogue/plugin_index.h"
 
@@ -16,8 +17,10 @@
 #include <glib/gi18n.h>
 #include <glibmm/markup.h>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillon::catalogue {
 
@@ -34,6 +37,77 @@
   if (!author)
     return std::nullopt;
   return shown_text(lilv_node_as_string(author.get()));
+}
+
+// A named entry beside the collation key of the name its row shows.
+struct KeyedEntry
+{
+  std::string key;
+  PluginEntry* entry;
+};
+
+using NameOrder = std::vector<KeyedEntry>;
+
+NameOrder
+in_name_order(std::vector<PluginEntry>& entries)
+{
+  NameOrder order;
+  order.reserve(entries.size());
+  for (PluginEntry& entry : entries)
+    if (entry.named)
+      order.push_back({ collation_key(entry.name), &entry });
+  // The stable sort keeps entry order among equal keys.
+  std::stable_sort(order.begin(),
+                   order.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) {
+                     return a.key < b.key;
+                   });
+  return order;
+}
+
+void
+add_uri_line(PluginEntry& entry)
+{
+  // The URI stays uncut, as two long ones may differ only at their ends. The tooltips are markup
+  // already, so it is escaped before it joins them.
+  const Glib::ustring line = "\n" + Glib::Markup::escape_text(entry.uri);
+  entry.tooltip += line;
+  // This one is the whole name above `tooltip`, so it takes the same line.
+  if (!entry.cut_name_tooltip.empty())
+    entry.cut_name_tooltip += line;
+}
+
+// Adds the URI to those entries of [first, last), all of one shown name, whose tooltip reads like
+// that of another entry there. The keys of these entries are used up: they end as tooltip keys.
+void
+tell_apart(NameOrder::iterator first, NameOrder::iterator last)
+{
+  // Everything is counted before any tooltip changes, so that each of the entries that read the
+  // same gets its URI, the last one too.
+  std::unordered_map<std::string, int> uses;
+  for (auto at = first; at != last; ++at) {
+    at->key = collation_key(at->entry->tooltip);
+    ++uses[at->key];
+  }
+  for (auto at = first; at != last; ++at)
+    if (uses[at->key] > 1)
+      add_uri_line(*at->entry);
+}
+
+void
+tell_rows_apart(NameOrder& order)
+{
+  // Each turn takes one run of equal names. Most runs hold a single entry, whose tooltip is then
+  // never collated.
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last =
+      std::find_if(first, order.end(), [&first](const KeyedEntry& other) {
+        return other.key != first->key;
+      });
+    if (last - first > 1)
+      tell_apart(first, last);
+    first = last;
+  }
 }
 
 } // namespace
@@ -96,7 +170,8 @@
   clear();
   const TooltipWords words = tooltip_words();
   items.reserve(records.size());
-  // These entries have no plugin until attach links them.
+  // These entries have no plugin until attach links them. Settling needs none: the URIs it may
+  // add to tooltips come from the records.
   for (PluginRecord& record : records)
     add(nullptr, std::move(record), words);
   settle_names();
@@ -155,6 +230,7 @@
                    words.by,
                    port_summary_text(record.ports, words.ports));
     // The tooltip is escaped as markup text, so a '<' or '&' in a name or author shows as written.
+    // Whether it needs the URI too is known only once every entry is there; see rank_names.
     entry.tooltip = Glib::Markup::escape_text(tooltip);
     // A second tooltip is kept only when the scan name differs from the full name.
     if (entry.scan_name.raw() != record.name.raw())
@@ -170,21 +246,26 @@
   // Decided once per catalogue, so that a plugin shows one name in every
   // view: "x42-eq" for both the mono and the stereo equaliser would leave
   // two rows nobody can tell apart.
+  // Names are counted by collation key, not by their bytes: an accented
+  // letter looks the same whether it is one character or a plain letter
+  // with a combining accent.
   std::unordered_map<std::string, int> uses;
   for (const PluginEntry& entry : items)
     if (entry.named)
-      ++uses[entry.scan_name.raw()];
+      ++uses[collation_key(entry.scan_name)];
   for (PluginEntry& entry : items) {
     if (!entry.named)
       continue;
     // Example: two entries whose scan names are both "x42-eq" but whose full names differ both
     // fall back to their full names, and lose the cut-name tooltip. A scan name used once stays as
-    // it is.
+    // it is. Entries whose full names read the same too go on sharing one name; rank_names then
+    // looks at their tooltips.
     if (entry.scan_name.raw() != entry.whole_name.raw() &&
-        uses[entry.scan_name.raw()] > 1) {
+        uses[collation_key(entry.scan_name)] > 1) {
       entry.scan_name = entry.whole_name;
       entry.cut_name_tooltip.clear();
     }
+    // From here on both names are one text, so rank_names needs one key per entry.
     entry.name = entry.scan_name;
   }
   rank_names();
@@ -193,30 +274,19 @@
 void
 Index::rank_names()
 {
-  // One collation order over both kinds of shown name; every fill uses one
-  // kind only, so comparing ranks orders its rows exactly as collating
-  // their names would.
-  // A scan name equal to the name (the usual case) shares its key and rank.
-  std::vector<std::pair<std::string, std::size_t*>> keys;
-  keys.reserve(items.size());
-  for (auto& entry : items) {
-    if (!entry.named)
-      continue;
-    keys.emplace_back(collation_key(entry.name), &entry.name_rank);
-    if (entry.scan_name.raw() != entry.name.raw())
-      keys.emplace_back(collation_key(entry.scan_name), &entry.scan_name_rank);
-  }
-  // The stable sort keeps entry order among equal keys. Example: names "b" then "a" get ranks 1
-  // and 0.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first;
-  });
-  for (std::size_t rank = 0; rank < keys.size(); ++rank)
-    *keys[rank].second = rank;
-  // Such an entry added only one key, so its scan rank copies its name rank.
-  for (auto& entry : items)
-    if (entry.named && entry.scan_name.raw() == entry.name.raw())
-      entry.scan_name_rank = entry.name_rank;
+  // One collation order over the shown names, so comparing ranks orders
+  // rows exactly as collating their names would. Settling has made the scan
+  // name equal to the name, so both take the same rank.
+  // Example: names "b" then "a" get ranks 1 and 0.
+  NameOrder order = in_name_order(items);
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    order[rank].entry->name_rank = rank;
+    order[rank].entry->scan_name_rank = rank;
+  }
+  // Names that read the same now stand side by side, which is all it takes
+  // to find the rows that only their URI can tell apart. This uses up the
+  // keys, so it comes after the ranks.
+  tell_rows_apart(order);
 }
 
 void
